The project harness exercises only a small part of a loaded mosaic. It clicks once in the middle, draws only the first sheet of a 30 x 30 workplan, and finishes with the numbered view without clicking on it. The corners, the cover map, the cut-off blocks at the far edge and the repaint of a numbered cell go untested, although damaged projects are likely to cause trouble there. Extend the harness to reach these places, also with pages small enough to split a small mosaic, and abort when a workplan picture has the wrong size.

After a successful load, the harness makes one CellAtPoint call at half the width and half the height of MosaicPicture, checks the returned cell against kMaxGridCols and kMaxGridRows, and repaints it. It then writes the brief and the quote, prepares a workplan with 30 x 30 cells per sheet, draws the block at cell (0, 0), and finally calls DrawMosaicAsID. Everything position-dependent therefore happens at the centre of the picture or at the start of the grid. Cells at the far edge take part only in the calls that walk the whole mosaic.

The workplan part is the weakest. A compact input carries real cell data only for the first 16 rows of each column, so small mosaics are the interesting ones. For a mosaic of 16 x 16 cells, 30 x 30 pages give one sheet across and one down, and the drawn block is the whole mosaic. The case where a block is cut off by the edge while other blocks precede it does not occur for such an input. Even for a larger grid, DrawSheet is called only with 0, 0, so no block with a non-zero origin is ever drawn. The cover map is not drawn at all.

I want one helper that performs a workplan run for a given page size: prepare the settings, draw the cover map, draw the first sheet, and draw the last sheet when there is more than one. I call it with 30 x 30, which keeps the dialog's defaults, and with 7 x 5. The 16 x 16 mosaic then gives 3 x 4 sheets on the small pages, and the last block starts at column 14 and row 15, leaving 2 columns and 1 row. A 45 x 40 grid on 30 x 30 pages gives 2 x 2 sheets, and its last block starts at (30, 30) and covers 15 x 10 cells. Today neither of these last blocks is drawn.

Calling GenerateSheets would be the obvious alternative, since it covers every block. However, it writes JPEG files, and a large grid on 7 x 5 pages would produce thousands of them for a single input, which is far too slow for fuzzing. Drawing the two extreme blocks keeps the number of pictures per run at three or fewer and still reaches a non-zero origin and a cut-off edge. The last block is drawn only when SheetCols times SheetRows exceeds 1. That also handles an empty grid, where the counts are 0 and the origin would otherwise come out negative.

Drawing alone only finds crashes, so I also want a check. WorkplanPictureSize is declared as the size of every output picture of a run, so each picture drawn here can be compared with it, and a mismatch aborts. A null QImage is the one exception. It can mean that memory was not available or that the size was empty, and neither proves a mistake in the drawing code. Aborting there would turn a tight memory limit into a false finding.

For the clicks I use five points, given as fractions of the picture size: the middle and the four corners. With a 160 x 80 picture, the present code asks only about (80, 40). The new code also asks about (0, 0), (160, 0), (0, 80) and (160, 80). The middle comes first and yields the same coordinates as before. I keep the existing bounds on the returned cell rather than tightening them to the project's own grid, because CellAtPoint returns (0, 0) when no centre is near, and that is a legitimate answer even for an empty grid.

The same clicks run a second time after DrawMosaicAsID. The workspace form of RepaintCell draws the cell's number over the photograph when the picture shows numbers. At present the numbered drawing is the last call for an input, so no repaint follows it. DrawMosaicAsID probably switches the workspace to the numbered state, and in that case the second round reaches the number badge of a single cell, including cells at the edges.

The cost per input rises, mainly through ten nearest-cell searches instead of one and up to six workplan pictures instead of one. The grid is limited to 1000 x 1000, and PrepareWorkplan refuses oversized pictures before anything is drawn, so the extra work stays bounded. A refusal from PrepareWorkplan remains a quiet end of that workplan, as it is today, and the harness goes on to the next step.

The description at the top of the harness speaks of one click and the first sheet, so it has to change as well. For seeds, a sound project of about 16 x 16 cells is worth having, because it exercises the cut-off block on the small pages, and an empty grid should pass without an abort. A grid larger than 30 cells in one direction also covers the last sheet on the default pages.

@@ -1,8 +1,9 @@
 // Fuzzes the project reader and what follows a project load in the desktop
 // program: the load sequence (library, project file, side pictures, fast map,
-// drawing of the mosaic), a click that finds the cell under the mouse, the
-// repaint of that cell, the numbered drawing, the brief, the quote and the
-// first workplan sheet. The input is a project file in compact form (see
+// drawing of the mosaic), clicks in the middle and at the corners that find
+// the cell under the mouse, the repaint of those cells before and after the
+// numbered drawing, the brief, the quote, and the cover map, first and last
+// sheet of two workplans. The input is a project file in compact form (see
 // pcfuzz::ExpandProject); the project folder holds a small library made by
 // the program's library builder.
 
@@ -16,6 +17,8 @@
 #include "outputs/workplan.h"
 
 #include <QDir>
+#include <QImage>
+#include <QSize>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +26,51 @@
 
 QString g_file;
 pc::Workspace* g_ws = nullptr;
+
+// Clicks in the middle and at the four corners of the mosaic, each followed
+// by a repaint of the cell found.
+void ClickMosaic(pc::Workspace& ws)
+{
+    constexpr float kPoints[][2] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+    for (const auto& point : kPoints) {
+        const pc::TCellPos cell = pc::CellAtPoint(*ws.RenderState, ws.MosaicPicture.width() * point[0],
+                                                  ws.MosaicPicture.height() * point[1]);
+        if (cell.Col < 0 || cell.Row < 0 || cell.Col >= pc::kMaxGridCols || cell.Row >= pc::kMaxGridRows)
+            std::abort();
+        pc::RepaintCell(ws, cell.Col, cell.Row, ws.CurrentProject());
+    }
+}
+
+// All pictures of a workplan run have one size. A null picture is let pass:
+// its size was empty or its memory could not be had.
+void CheckPictureSize(const QImage& picture, const QSize& expected)
+{
+    if (!picture.isNull() && picture.size() != expected)
+        std::abort();
+}
+
+// The cover map, the first sheet and the last sheet (the one the mosaic's
+// edges cut off) of a workplan with the given page size.
+void DrawWorkplan(const pc::WorkplanInputs& in, double colsPerSheet, double rowsPerSheet)
+{
+    pc::TWorkplanSettings settings = pc::MakeWorkplanSettings(in, colsPerSheet, rowsPerSheet, 12, true, true);
+    pc::SheetSize max;
+    if (!pc::PrepareWorkplan(in, settings, max))
+        return;
+    const QSize expected = pc::WorkplanPictureSize(in, settings, max);
+    QImage cover;
+    pc::DrawCoverMap(in, settings, max, cover);
+    CheckPictureSize(cover, expected);
+    QImage first;
+    pc::DrawSheet(in, settings, max, first, 0, 0);
+    CheckPictureSize(first, expected);
+    if (settings.SheetCols * settings.SheetRows > 1) {
+        QImage last;
+        pc::DrawSheet(in, settings, max, last, (settings.SheetCols - 1) * settings.ColsPerSheet,
+                      (settings.SheetRows - 1) * settings.RowsPerSheet);
+        CheckPictureSize(last, expected);
+    }
+}
 
 } // namespace
 
@@ -57,26 +105,19 @@
     const pc::TMosaicProject& project = ws.CurrentProject();
     const pc::TRenderState& state = *ws.RenderState;
 
-    // A click in the middle of the mosaic, then a repaint of the cell found.
-    const pc::TCellPos cell = pc::CellAtPoint(state, ws.MosaicPicture.width() / 2.0f,
-                                              ws.MosaicPicture.height() / 2.0f);
-    if (cell.Col < 0 || cell.Row < 0 || cell.Col >= pc::kMaxGridCols || cell.Row >= pc::kMaxGridRows)
-        std::abort();
-    pc::RepaintCell(ws, cell.Col, cell.Row, project);
+    ClickMosaic(ws);
     (void)pc::WriteProjectBrief(project, ws.WorkingLib);
     (void)pc::WritePackageQuote(project, ws.WorkingLib);
 
-    // The first sheet of a workplan with the dialog's defaults.
+    // A workplan with the dialog's defaults, and one with pages so small that
+    // the few rows of a compact input fill several sheets.
     pc::RefreshMosaicThumbnail(ws);
     const pc::WorkplanInputs in{state, project, ws.WorkingLib, ws.PickerMap, ws.MosaicThumbnail};
-    pc::TWorkplanSettings settings = pc::MakeWorkplanSettings(in, 30, 30, 12, true, true);
-    pc::SheetSize max;
-    if (pc::PrepareWorkplan(in, settings, max).ToError(&error)) {
-        QImage sheet;
-        pc::DrawSheet(in, settings, max, sheet, 0, 0);
-    }
+    DrawWorkplan(in, 30, 30);
+    DrawWorkplan(in, 7, 5);
 
-    // The numbered view the main window offers.
+    // The numbered view the main window offers, and clicks on it.
     pc::DrawMosaicAsID(ws, project);
+    ClickMosaic(ws);
     return 0;
 }
